The equalizer end-to-end test repeats the same steps each time it checks the tone's level after a change: wait a moment, measure, subtract the flat level and compare within a bare 0.5. Anyone adding a check can forget the wait, or has to alter the tolerance in several places. State the wait and the tolerance once for these checks, keeping every expected level, waiting time and message as it is.

After switching the equalizer on, dragging MID, choosing Voice, pressing Reset and choosing Voice again, the test sleeps for 500 ms and then compares `monitorLevelDB() - flat` with an expected gain. The check after the restart has the same form with a sleep of one second. The sleep and the measurement belong together, because a level taken straight after a click may still reflect the old gains, yet nothing in the code ties them to each other. The tolerance of 0.5 dB is also written out in all six comparisons, with no name to say what it is.

I want one fixture member, `settledChangeDB`, that waits and then returns the difference from the reference level it is given. It takes the waiting time as a second parameter that defaults to 500 ms, so the five checks after a panel action need only `flat`, and the check after the restart passes `1s` explicitly. The literal `1s` converts to `std::chrono::milliseconds` without loss. The tolerance becomes `kToleranceDB`, a constant in the fixture next to the helper.

I considered a helper that also does the comparison, but then a failure would be reported at a line inside the helper instead of at the step that failed, unless each call added a trace. Returning a number keeps `EXPECT_NEAR` in the test body, along with the two messages attached to it. I also considered putting the wait into `click`, but MID is moved with `PanelDriver::drag`, so that check would still need its own sleep. Putting it into `monitorLevelDB` would delay the measurement of `flat` too, which has no wait directly before it today. The sleep of 4500 ms before the first Voice click stays where it is, because it waits for the boost hint to go and not for the sound to change.

Two examples show that the verdicts stay the same. With MID at +12 dB and the preamp at -2 dB, the designed gain at 1 kHz is about 10 dB. If `flat` is -40 dB and the monitor then reads -30.2 dB, the present lines compare 9.8 with 10 and pass, and the new lines wait the same 500 ms and compare the same two values. If the monitor reads -30.7 dB, the change is 9.3 dB, which misses by 0.7 and fails in both forms. Only the expression text that googletest prints for a failure differs, since it now names `settledChangeDB(flat)` and `kToleranceDB`.

The order of actions matters more than the arithmetic here. The helper must sleep before it calls `monitorLevelDB`, and each call must come after the click or drag that it checks. `EXPECT_NEAR` evaluates its arguments once, so each check still waits and records a single time. No new test case is needed, since the existing six comparisons exercise the helper with both the default wait and the longer one.

@@ -77,6 +77,16 @@
         return 20.0 * std::log10(loudestWindowRms(samples, 48000));
     }
 
+    // How far a measured level may lie from the designed one, in dB.
+    static constexpr double kToleranceDB = 0.5;
+
+    // The tone's change from the reference level, in dB, measured once the last action
+    // has had the time to reach the sink.
+    double settledChangeDB(double referenceDB, std::chrono::milliseconds settle = 500ms) {
+        std::this_thread::sleep_for(settle);
+        return monitorLevelDB() - referenceDB;
+    }
+
     void click(const std::string& name) { PanelDriver::click(window, driver->at(name)); }
 
     static inline std::unique_ptr<PanelDriver> driver;
@@ -120,30 +130,25 @@
 
     const double flat = monitorLevelDB();
     click("eqSwitch");
-    std::this_thread::sleep_for(500ms);
-    EXPECT_NEAR(monitorLevelDB() - flat, 0.0, 0.5) << "a flat profile switched on changes nothing";
+    EXPECT_NEAR(settledChangeDB(flat), 0.0, kToleranceDB) << "a flat profile switched on changes nothing";
 
     // MID dragged to the top: +12 dB at 1 kHz, less the 2 dB the first boost takes off the preamp.
     PanelDriver::drag(window, driver->at("midCentre"), driver->at("midTop"));
-    std::this_thread::sleep_for(500ms);
     const std::array<double, 5> midUp{0, 0, 12, 0, 0};
-    EXPECT_NEAR(monitorLevelDB() - flat, designedGainDB(midUp, -2.0), 0.5);
+    EXPECT_NEAR(settledChangeDB(flat), designedGainDB(midUp, -2.0), kToleranceDB);
 
     // The boost hint goes after 4 seconds; the card is back to its usual height.
     std::this_thread::sleep_for(4500ms);
     click("preset_voice");
-    std::this_thread::sleep_for(500ms);
-    EXPECT_NEAR(monitorLevelDB() - flat, designedGainDB(gainsOf(EQPresetName::voice), -2.0), 0.5);
+    EXPECT_NEAR(settledChangeDB(flat), designedGainDB(gainsOf(EQPresetName::voice), -2.0), kToleranceDB);
 
     click("resetButton");
-    std::this_thread::sleep_for(500ms);
-    EXPECT_NEAR(monitorLevelDB() - flat, 0.0, 0.5) << "Reset gives Flat at 0 dB";
+    EXPECT_NEAR(settledChangeDB(flat), 0.0, kToleranceDB) << "Reset gives Flat at 0 dB";
 
     // Voice after a reset: the preamp is back at 0 dB.
     click("preset_voice");
-    std::this_thread::sleep_for(500ms);
     const double voice = designedGainDB(gainsOf(EQPresetName::voice), 0.0);
-    EXPECT_NEAR(monitorLevelDB() - flat, voice, 0.5);
+    EXPECT_NEAR(settledChangeDB(flat), voice, kToleranceDB);
 
     // A restart brings the output's edited profile back from the settings file.
     EXPECT_EQ(kelvane.quit(), 0);
@@ -153,8 +158,7 @@
     EXPECT_NE(text.str().find("voice"), std::string::npos) << text.str();
     ASSERT_TRUE(launch()) << kelvane.log();
     ASSERT_TRUE(KelvaneUnderTest::waitUntil([&] { return tapExists(); }));
-    std::this_thread::sleep_for(1s);
-    EXPECT_NEAR(monitorLevelDB() - flat, voice, 0.5);
+    EXPECT_NEAR(settledChangeDB(flat, 1s), voice, kToleranceDB);
 }
 
 } // namespace
